When copyBetweenFiles fails partway, its IOException does not say how far the copy got. If the buffered copy fails after the kernel has already copied a part, the message even gives the remainder as the size of the copy, which is a number the caller never asked for. Someone looking at a truncated target cannot tell from the error what it holds.

The error should always give the count that was asked for. If any bytes reached the target before the failure, it should also say how many. When none did, the message text should stay as it is now.

The copy has two stages. copyBetweenFiles calls copy_file_range in a loop, and when kernelCannot accepts the error, it passes the rest to copyThroughBuffer. Both stages report failures through failCopy, which receives the two names and a count and builds "cannot copy N bytes from A to B: reason". Nothing passes it the progress made so far, although both loops keep that progress in done.

The count is also wrong in one case. The hand-over passes count - done, so copyThroughBuffer knows only the remainder and gives that to failCopy as if it were the whole copy. The existing comment has the numbers: of 300000 bytes with 131072 done, 168928 remain. If the buffered read then fails at once, the present message says "cannot copy 168928 bytes". The new one says "cannot copy 300000 bytes", followed by the names, the reason and "(copied so far: 131072)".

The simplest remedy is to give copyThroughBuffer the full count and the current done, and let it continue that same counter. Its loop condition and its count - done expression still hold, because the difference is the same remainder as before. It then returns the total, so the caller no longer adds done to the result. The alternative is to catch the exception in copyBetweenFiles and rebuild its text, but that would mean parsing a message or inventing a second exception type to carry two numbers.

The buffer size needs care here. It is now taken from count, which would become the size of the whole copy. Taking it from count - done keeps the allocation no larger than the rest needs, so 1000 remaining bytes still get a buffer of 1000 even when the whole copy is much larger. The buffered stage is entered only inside the kernel loop, where done is below count, so the size is never zero.

A write that fails in the middle of a buffer is the less obvious case. writeAllTo answers only true or false, so a disk that fills after part of a buffer has been accepted would leave that part out of the number. Suppose the buffered stage copies 300000 bytes from the start, completes two buffers of 65536, and then the third write takes 4096 bytes before the next one fails with ENOSPC. Adding up whole buffers would report 131072, while the target has received 135168.

writeAllWith solves this without a new write loop. It passes each call the bytes written so far, and writeAllTo is documented as the same function with plain writes to the descriptor. A lambda that stores this argument and then calls ::write leaves the right value behind when a call fails, since the last call made is the failing one. It also covers a write that takes nothing, because writeAllWith sets EIO for that and the stored value is still correct. The write is the last thing the lambda does, so errno survives for the report.

failCopy should copy errno into a local before it builds any strings, since it now does a little more work before it throws. I put the progress after the reason, in parentheses, and only when done is above zero. A failure before any byte is copied therefore keeps its present text, which matters because existing checks on the message probably exercise just that case. The wording "copied so far: 1" also avoids a separate singular form.

The number describes the target, not the source position. After a failed buffered write, the source has already advanced past everything that was read, which can be more than was written. I leave that position alone, since moving it back would be a different change and is impossible for a pipe. Successful copies, and those that end early because a call answers 0 bytes, return the same totals as now. The attachment stream, which calls this function in both directions, needs no change.

A test should pin down three things. A failure at the start should give the old text with no parentheses. A copy that fails partway should name the full count and the bytes that the target really holds. One way to force this is a file size limit of 100000 with SIGXFSZ ignored and a target opened for appending, which sends the copy through the buffer: 65536 bytes fit, then probably 34464 of the next buffer, so the message should say 100000 and match the target's length. Finally, a successful buffered copy should still return exactly the requested length. A refusal by the kernel after it has already made progress is hard to provoke in a test, so that hand-over needs careful review instead.

@@ -2,7 +2,8 @@
  * Copies with kernel calls of at most largestFileWrite bytes and, when the kernel refuses the pair
  * of files, hands what is left to a read and write loop. Both loops work from the descriptors' own
  * positions, so the second takes over where the first stopped. A call answering 0 bytes ends
- * either loop early.
+ * either loop early. The second loop also goes on with the first one's count of bytes, so that a
+ * failure in either is reported with the size of the whole copy and how far it had come.
  */
 #include "platform/filecopy.h"
 
@@ -23,11 +24,18 @@
 // The buffer of the copy the kernel cannot make.
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 
-// The reason comes from errno, so call this before anything else can change it.
-[[noreturn]] void failCopy(const std::string& fromName, const std::string& toName, std::int64_t count)
+// The reason comes from errno, so call this before anything else can change it. Here count is
+// the whole copy as the caller asked for it, and done the bytes of it that reached the target.
+[[noreturn]] void failCopy(const std::string& fromName, const std::string& toName, std::int64_t count,
+                           std::int64_t done)
 {
-    throw IOException("cannot copy " + std::to_string(count) + " bytes from " + fromName + " to " + toName + ": "
-                      + std::strerror(errno));
+    const int error = errno;
+    std::string message = "cannot copy " + std::to_string(count) + " bytes from " + fromName + " to " + toName + ": "
+                          + std::strerror(error);
+    // A copy that failed before its first byte has no progress to tell.
+    if (done > 0)
+        message += " (copied so far: " + std::to_string(done) + ")";
+    throw IOException(message);
 }
 
 // The kernel refuses these pairs of files as a whole; the same copy through
@@ -39,23 +47,32 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Goes on with a copy of count bytes of which done are copied already, fewer than count. Answers
+// the bytes copied in all, those included.
 std::int64_t copyThroughBuffer(int from, const std::string& fromName, int to, const std::string& toName,
-                               std::int64_t count)
+                               std::int64_t count, std::int64_t done)
 {
-    // No larger than the copy needs: 1000 bytes get a buffer of 1000, a million get 65536.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, bufferSize)));
-    std::int64_t done = 0;
+    // No larger than the rest needs: 1000 bytes left get a buffer of 1000, a million get 65536.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count - done, bufferSize)));
     while (done < count) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - done, bufferSize));
         const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failCopy(fromName, toName, count);
+            failCopy(fromName, toName, count, done);
         if (got == 0)
             break;
-        if (!writeAllTo(to, {buffer.data(), static_cast<std::size_t>(got)}))
-            failCopy(fromName, toName, count);
+        // A disk can fill up in the middle of a buffer. The last call made is the one that failed,
+        // so what was written before it is what the target got of this buffer.
+        std::size_t written = 0;
+        const bool wroteAll = writeAllWith({buffer.data(), static_cast<std::size_t>(got)},
+                                           [&](const char* bytes, std::size_t size, std::size_t before) {
+                                               written = before;
+                                               return ::write(to, bytes, size);
+                                           });
+        if (!wroteAll)
+            failCopy(fromName, toName, count, done + static_cast<std::int64_t>(written));
         done += got;
     }
     return done;
@@ -73,11 +90,12 @@
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only the rest is passed on: of 300000 bytes with 131072 done, 168928 remain.
+        // Only the rest is copied there: of 300000 bytes with 131072 done, 168928 remain. Both
+        // numbers are passed on, so that an error names the 300000 and not the rest.
         if (n < 0 && kernelCannot(errno))
-            return done + copyThroughBuffer(from, fromName, to, toName, count - done);
+            return copyThroughBuffer(from, fromName, to, toName, count, done);
         if (n < 0)
-            failCopy(fromName, toName, count);
+            failCopy(fromName, toName, count, done);
         if (n == 0)
             break;
         done += n;
